When dictated Chinese or Japanese text goes through cleanup without a language model, a whole sentence is reported as "skipped: under 3 words" because it contains no spaces. The verdict should say the model is unavailable, as it does for English, so users learn the real cause.

The verdict in cleanup depends on a word count, and that count is the number of pieces left after splitting text on whitespace. This works for languages that put spaces between words. Chinese and Japanese normally do not, so a full sentence is a single piece. The size is then below 3, and the branch that reports the unavailable model is never reached. The returned text is right either way, because outcome.text is set before the branches. Only the explanation is wrong, and it hides the fact that no model ran.

I keep the whitespace split and change only what each piece contributes. A piece counts as the number of Han, Hiragana and Katakana characters in it, with a minimum of one. QTextBoundaryFinder is the obvious alternative, but it would also split hyphenated words, which would change verdicts for English text that are correct today. With the minimum of one, any text without these characters gets exactly the count it has now. Korean is left alone because it is written with spaces.

Take "今日は会議があります" in a mode other than raw. The present split gives 1, so the verdict is "skipped: under 3 words". The new count is 10, so the verdict becomes "model-failed: language model unavailable". For "send it now" both counts are 3 and the verdict stays the same. "はい" goes from 1 to 2, which is still under 3, so it is still skipped.

Counting characters is only an approximation, since one Japanese word often spans several of them, and a single longer word now passes the threshold. I accept that, because real segmentation needs a dictionary and the count only selects a verdict. A test should pin down the unspaced sentence, the two-character reply, an English phrase on each side of the limit, and that text comes back unchanged. Empty text yields no pieces, so its count remains 0, and raw mode is still decided before any counting.

@@ -14,6 +14,19 @@
     {"chat", "Chat message"},
     {"one-line", "One line"},
 };
+
+// Words are separated by whitespace, except in Chinese and Japanese, which are
+// written without spaces: there each character counts as a word.
+qsizetype wordCount(const QString& text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    static const QRegularExpression unspaced(QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
+    const QStringList runs = text.split(whitespace, Qt::SkipEmptyParts);
+    qsizetype words = 0;
+    for (const QString& run : runs)
+        words += qMax<qsizetype>(1, run.count(unspaced));
+    return words;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     outcome.text = text;
     if (mode == QLatin1String("raw"))
         outcome.verdict = QStringLiteral("raw-mode");
-    else if (text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() < 3)
+    else if (wordCount(text) < 3)
         outcome.verdict = QStringLiteral("skipped: under 3 words");
     else
         outcome.verdict = QStringLiteral("model-failed: language model unavailable");
